The search behind word assist states the same rules several times over. Repeated words are filtered twice by different means, words already on the sheet are checked in three places, and the scan for words with a given mark is written out twice. The pool bounds test and the missing-box test are also duplicated. Anyone adjusting what may be proposed has to keep these copies in step. Please state each of these rules once. For words in the pool, the proposals, their order, the return values and the warnings must stay as they are.

The search in `findCandidates` answers one question per word: may it be proposed? Today the answer is spread over four pieces of state. `onSheet` holds the words of the current sheet, `excluded` holds what an alternative value must avoid, `Candidates` keeps its own `seen_` set, and `relatedWords` removes repeats with `std::find` on a local vector. Each scan has to combine the right pieces, and nothing but care keeps them consistent.

The mark scan shows this best. The theme branch goes through the other sheets and adds every usable box whose word is not in `onSheet`. The closing `alternative` block does the same with `d`, and additionally consults `excluded`. In the theme branch `d` equals `kThemeMarkId`, so the two loops differ only in which words are barred. That difference belongs in the collection, not in two copies of the loop.

The underlying observation is that a word barred because it is on the sheet, a word barred because another sheet already gives it for this theme, and a word already found all get the same treatment: the next attempt to add it does nothing. One `WordSet` can therefore hold all three. I give `Candidates` an `exclude` method that marks a word in that set without listing it, while `add` lists a word only when it is not marked yet. The set becomes `closed_`, because `seen_` would no longer describe its contents.

Order matters for `exclude`, since it does not take a word back out of `list_`. That is safe here. The words of the current sheet are excluded before any scan starts. When `alternative` is true, the context loop only excludes, and the mark scan that adds words runs after it. When `alternative` is false, that loop only adds. I put the ordering condition in the comments on the class, so a later caller does not expect `exclude` to be retroactive.

With that in place, the `found.has(word)` test at the top of the context loop has no job left. In the alternative case `found` is still empty at that point, so the test can never succeed. In the other case `add` performs the same check itself. The public `has` on `Candidates` loses its users and goes as well.

The `std::find` in `relatedWords` is redundant for the same reason. It keeps the first occurrence of each word within one sheet, and `add` then keeps the first occurrence across sheets. Dropping the inner filter leaves the first occurrence in the same place, so the order of the result does not move. Marking a word as excluded twice has no further effect either. Without the filter there is no reason to build a vector per anchor, so the function can hand each word straight to a callback, and the `<algorithm>` include has no remaining purpose.

I also let that function take the context word instead of the anchor box. Its only use first calls `findAnchor`, leaves when there is none, and then passes the box on. With the lookup inside, the context loop says only what happens to a related word. The comparison that skips the anchor itself remains, now against the pointer, so the anchor's own word is still not visited through its own box.

A plain alternative would be to keep `onSheet` and `excluded` and only extract the mark scan into a helper that takes both sets. That removes one copy, but the helper would need an empty `excluded` for the theme case, and the rule would still be assembled at each call. Another option is to run the theme case through the context loop. I decide against that, because a theme box must not be steered by its neighbours, and the early return says so clearly.

Take a Type-A sheet with a pool of 10 words, where the current sheet holds words 3 and 5. Suppose another sheet's boxes related to the anchor carry 7, 5 and 7 in box order. Today `relatedWords` returns 7 and 5, `onSheet` rejects 5, and the list is 7. Afterwards the callback receives 7, 5 and 7: the first 7 is added, 5 is already closed, the second 7 is closed by the first, and the list is again 7. If a further sheet yields 8 and 7, both versions end with 7, 8.

For an alternative value, take a Type-B target in row 1, word 2 on the current sheet, and word 4 already given by another sheet for the same context. If the usable boxes with the mark hold 2, 4, 6, 6 and 9, the present code rejects 2 through `onSheet`, 4 through `excluded` and the second 6 through `seen_`, which leaves 6, 9. With the single set, 2 and 4 are closed before the scan and the first 6 closes itself, so the result is also 6, 9.

There is one corner where the lists can differ. `WordSet` ignores positions outside the pool, and `usable` only requires a position of at least 0, so a box pointing past the end of the pool can be listed repeatedly. With 10 words and a position 12 occurring twice among one sheet's related boxes, the present code lists 12 once for that anchor, and the new code lists it twice. Today it is already listed again for each further sheet that has it. Such a box means a broken workbook, which loading and the word operations probably prevent, so I do not add a rule for it.

`WordSet` itself spells out the same bounds test in `has` and in `add`. A private `inPool` states it once, including the cast of the vector size to `int`. Empty boxes carry word -1 by default, and excluding them for the current sheet stays harmless because `inPool` rejects negative positions.

In `wordAssist` the box pointer is tested once together with the word and once more on its own. Testing for a missing box first makes the second condition simpler and changes no outcome: a missing box returns -1 silently, and a filled one shows its warning and returns -1. This matches the contract in the header, which says a warning is shown except for a missing box. The main window and the mark-cell release both call this function, and neither has to change.

The order and length of the candidate list deserve tests, because the word is probably drawn by a random index into it, so a shifted list would silently change the pick for a given seed. Useful cases are a related word that repeats within one sheet and across two, a theme box whose only candidate is already on the sheet, and a Type-B box below row 0 where one marked word is excluded and another is not. A missing box should return -1 with no message, and a filled one should return -1 with its warning.

@@ -1,6 +1,5 @@
 #include "marks/wordassist.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/cp932literal.h"
@@ -17,29 +16,33 @@
 class WordSet {
  public:
   explicit WordSet(size_t words) : in_(words, 0) {}
-  bool has(int word) const { return word >= 0 && word < static_cast<int>(in_.size()) && in_[word]; }
+  bool has(int word) const { return inPool(word) && in_[word]; }
   void add(int word) {
-    if (word >= 0 && word < static_cast<int>(in_.size())) in_[word] = 1;
+    if (inPool(word)) in_[word] = 1;
   }
 
  private:
+  bool inPool(int word) const { return word >= 0 && word < static_cast<int>(in_.size()); }
+
   std::vector<char> in_;
 };
 
-// The candidate words, in the order found, without repeats.
+// The candidate words, in the order found, without repeats and without the
+// words excluded before they were found.
 class Candidates {
  public:
-  explicit Candidates(size_t words) : seen_(words) {}
-  bool has(int word) const { return seen_.has(word); }
+  explicit Candidates(size_t words) : closed_(words) {}
+  // Keeps the word from being added later; a word already listed stays.
+  void exclude(int word) { closed_.add(word); }
   void add(int word) {
-    if (has(word)) return;
-    seen_.add(word);
+    if (closed_.has(word)) return;
+    closed_.add(word);
     list_.push_back(word);
   }
   const std::vector<int>& list() const { return list_; }
 
  private:
-  WordSet seen_;
+  WordSet closed_;  // excluded or already in list_
   std::vector<int> list_;
 };
 
@@ -90,21 +93,22 @@
   return false;
 }
 
-std::vector<int> relatedWords(const Sheet& t, const Box& anchor, int32_t mark) {
+// Calls visit with the word of each box of sheet T that carries the mark and
+// is related to the anchor of contextWord there. Repeated words are visited
+// again; without an anchor nothing is visited.
+template <typename Visit>
+void forEachRelatedWord(const Sheet& t, int contextWord, int32_t mark, Visit visit) {
+  const Box* anchor = findAnchor(t, contextWord);
+  if (!anchor) return;
   const SheetType type = sheetTypeOf(t);
-  std::vector<int> words;
-  for (const Box& r : t.boxes) {
-    if (&r == &anchor || !usable(r, mark) || !isRelated(r, anchor, type)) continue;
-    if (std::find(words.begin(), words.end(), r.word) == words.end()) words.push_back(r.word);
-  }
-  return words;
+  for (const Box& r : t.boxes)
+    if (&r != anchor && usable(r, mark) && isRelated(r, *anchor, type)) visit(r.word);
 }
 
 std::vector<int> findCandidates(const Workbook& wb, const Sheet& s, const Box& target) {
-  const size_t wordCount = wb.words.size();
-  WordSet onSheet(wordCount);
-  for (const Box& b : s.boxes) onSheet.add(b.word);
-  Candidates found(wordCount);
+  Candidates found(wb.words.size());
+  // A word the sheet already shows is never proposed.
+  for (const Box& b : s.boxes) found.exclude(b.word);
   const int32_t d = target.mark;
 
   auto otherSheets = [&](auto visit) {
@@ -112,11 +116,16 @@
       if (&t != &s) visit(t);
   };
 
-  if (d == kThemeMarkId) {
+  // Proposes the words that carry the mark anywhere on the other sheets.
+  auto addAllMarked = [&] {
     otherSheets([&](const Sheet& t) {
       for (const Box& b : t.boxes)
-        if (usable(b, kThemeMarkId) && !onSheet.has(b.word)) found.add(b.word);
+        if (usable(b, d)) found.add(b.word);
     });
+  };
+
+  if (d == kThemeMarkId) {
+    addAllMarked();
     return found.list();
   }
 
@@ -125,27 +134,18 @@
   // column's element: what other sheets on the same theme already give is
   // excluded rather than proposed.
   const bool alternative = type == TypeB && target.row >= 1;
-  WordSet excluded(wordCount);
   for (const Box& context : s.boxes) {
     if (!isContext(context, type, target.column, target.row)) continue;
     otherSheets([&](const Sheet& t) {
-      const Box* anchor = findAnchor(t, context.word);
-      if (!anchor) return;
-      for (int word : relatedWords(t, *anchor, d)) {
-        if (found.has(word)) continue;
+      forEachRelatedWord(t, context.word, d, [&](int word) {
         if (alternative)
-          excluded.add(word);
-        else if (!onSheet.has(word))
+          found.exclude(word);
+        else
           found.add(word);
-      }
+      });
     });
   }
-  if (alternative) {
-    otherSheets([&](const Sheet& t) {
-      for (const Box& b : t.boxes)
-        if (usable(b, d) && !excluded.has(b.word) && !onSheet.has(b.word)) found.add(b.word);
-    });
-  }
+  if (alternative) addAllMarked();
   return found.list();
 }
 
@@ -156,11 +156,11 @@
   const int col = w.wb().cursorColumn;
   const int row = w.wb().cursorRow;
   const Box* box = sheet ? findBox(*sheet, col, row) : nullptr;
-  if (box && box->word >= 0) {
+  if (!box) return -1;
+  if (box->word >= 0) {
     w.ui().warning("語句アシスト：\n\nすでに語句が入力されています。"_sj);
     return -1;
   }
-  if (!box) return -1;
   // The idea area is checked before the input rules, so its warning wins.
   if (box->mark == kIdeaMarkId) {
     w.ui().warning("語句アシスト：\n\nアイデアエリアに語句アシストはできません。"_sj);
